Looking up the listeners of an event is written out twice, once for pages and once for native listeners. Both lookups must match the event name the same way and keep registration order, yet nothing ties them together, so a later change to one can miss the other. State that rule in one place, with the results and locking of both lookups unchanged.

PageListeners::listeners and NativeListeners::listeners both walk a vector of entries, compare entry.event with the requested event, and push one field of each match into a result vector. The only real difference in the loop is the field: the page side takes entry.id, the native side takes entry.listener. The page side also has to find the window in by_window_ first and returns an empty vector when the window is absent. The matching rule and the order of the results are therefore stated twice, and a change to either loop can leave the two registries disagreeing about which listeners an event has.

I want one function template in an unnamed namespace that takes the entries, the event name and a pointer to the member to copy. Each class has its own Entry type, and the template can deduce that type, so neither class declaration has to change. A pointer to member fits better than a callable here, because each caller wants exactly one field, and the element type of the result follows from the member's type. A common base class for the registries would be much heavier, since they store their entries differently: one by window, the other in a single vector.

The locking must not shift. Each member function keeps its lock_guard on mutex_ and calls the helper while the guard is alive. The returned vector is fully built before the guard is destroyed, so the native callables are still copied under the lock and can be run after it is released. The helper takes the entries by const reference, so push_back copies the chosen field and cannot move a std::function out of the registry. The helper itself takes no lock, and its comment should say that the caller holds the mutex.

Suppose a window has entries with ids 1, 2 and 3 for "sync:status", "theme" and "sync:status". Today a lookup of "sync:status" gives {1, 3}, and with the helper and &Entry::id it still gives {1, 3}. A window label that is not in by_window_ gives an empty vector today through the early return of ids; that path becomes a return of {}, which is the same value. On the native side, two callables registered for one event still come back as two copies, in the order in which they were registered.

The signatures stay as they are, so app_bridge.cpp, which calls both lookups, needs no change. The existing tests already check that the page lookup returns {a, b} in order, and that it is empty after clear_window. For the native side, a test should pin down that two listeners of one event run in registration order, that a listener of another event is left out, and that a returned callable can call unlisten on the same registry without blocking. These checks hold before and after the change, which is what I want from a refactor.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace vantu::shell {
+
+namespace {
+
+// Copies `member` out of each entry registered for `event`, in registration order. Both registries
+// look their listeners up through this, so they match event names alike. The caller holds the
+// mutex that guards `entries`.
+template <typename Entry, typename Value>
+std::vector<Value> collect_for_event(const std::vector<Entry>& entries, std::string_view event,
+                                     Value Entry::*member) {
+  std::vector<Value> values;
+  for (const Entry& entry : entries)
+    if (entry.event == event) values.push_back(entry.*member);
+  return values;
+}
+
+}  // namespace
 
 ListenerId PageListeners::listen(std::string_view window, std::string event) {
   std::lock_guard lock(mutex_);
@@ -38,13 +54,10 @@
 std::vector<ListenerId> PageListeners::listeners(std::string_view window,
                                                  std::string_view event) const {
   std::lock_guard lock(mutex_);
-  std::vector<ListenerId> ids;
   auto found = by_window_.find(window);
-  if (found == by_window_.end()) return ids;
+  if (found == by_window_.end()) return {};
   // Ids come back in registration order; the same event listened to twice gives two ids.
-  for (const Entry& entry : found->second)
-    if (entry.event == event) ids.push_back(entry.id);
-  return ids;
+  return collect_for_event(found->second, event, &Entry::id);
 }
 
 std::vector<std::string> PageListeners::windows_listening(std::string_view event) const {
@@ -78,12 +91,9 @@
 
 std::vector<NativeListener> NativeListeners::listeners(std::string_view event) const {
   std::lock_guard lock(mutex_);
-  std::vector<NativeListener> found;
   // The callables are copied out so the caller can run them after the lock is released, and a
   // listener may then listen or unlisten without a deadlock.
-  for (const Entry& entry : entries_)
-    if (entry.event == event) found.push_back(entry.listener);
-  return found;
+  return collect_for_event(entries_, event, &Entry::listener);
 }
 
 void NativeListeners::clear() {
